The progress plot always spreads grades 1 to 6 over its full height. A player whose results lie between 1.4 and 2.3 therefore gets a thin band near the top, where progress is hard to see, above a mostly empty area. Let the bottom of the grade axis follow the plotted data, down to the next whole grade, with grade 1 still at the top. When the axis is short, show faint lines at the half grades too. The best-grade values at the right must not slip below the plot. A plot with too few results keeps the full 1 to 6.

The vertical mapping in DrawPlot is a lambda, yOf, which clamps a grade to 1.0 through 6.0, subtracts 1 and divides by 5. The loop beside it draws one line and one number for each of the six whole grades. Nothing in the mapping depends on the series, so a player who never gets worse than 2.3 has everything drawn in the top 26 percent of the well, and the rest holds only grid lines.

The plot exists to show whether the player is improving, and the moving average is the line that should show it. When the average goes from 2.1 to 1.8, the present mapping moves it by 0.3 / 5, which is 6 percent of the well's height. At that size the plum line is nearly flat. The fault lies in the fixed divisor, not in the data or in the drawing helpers.

I want the axis to end at the worst whole grade that the plot really needs. Grade 1 stays at the top edge in every plot. HistoryPlot.h describes the plots as grades over time with 1.0 at the top, and a fixed top also keeps the meaning of height: closer to the top edge is closer to the best possible grade. Fitting both ends would magnify more, but then a player with grades around 5 would see good-looking points at the top.

Three kinds of value are drawn against this axis: the shown points, the moving average and the best grade of each level. AxisEnd takes the maximum over all three. Looking at the points alone is tempting, but a best grade probably can come from an old result that is no longer among those shown, and the first averages probably include such results too. If the axis ended above one of these values, the clamp would draw it on the bottom edge next to a number that is not its grade.

The maximum is rounded up to a whole grade, so the bottom line always carries an integer number as it does today. The search starts at 2, because an axis from 1 to 1 would make the span 0 and the mapping would divide by it. The result is also capped at 6, so a grade above 6 still lands on the bottom edge, exactly as the present clamp treats it.

Rounding up needs some care with floating point. If the moving average comes from a running sum, a row of results at exactly 3.0 can give an average a tiny fraction above 3.0, and a plain ceil would then stretch the axis to 4. I subtract 0.005 before the ceil. Grades are printed with two decimals, so a value that close to the whole grade reads as that grade anyway, and the clamp in GradeScale::Y puts it on the edge.

A concrete case: the shown grades run from 1.40 to 2.30, and the well is 200 pixels from top to bottom. Today 1.40 lies at 0.4 / 5, which is 16 pixels below the top, and 2.30 at 1.3 / 5, which is 52 pixels below it, so all results share a band of 36 pixels. With the fitted axis the bottom is 3 and the span is 2. The same grades then lie at 40 and 130 pixels, a band of 90 pixels.

If one of the shown results is a 5.2, the maximum rounds up to 6 and the span is 5. GradeScale::Y then gives the same positions as yOf does now: 1.40 at 16 pixels and 2.30 at 52. Plots that use the whole range therefore keep their present look, apart from best-grade labels that would pass the bottom edge.

With a short axis the whole-grade lines stand far apart. On an axis from 1 to 2 there would be just the two edge lines, which gives the eye little to measure against. So I draw a fainter line halfway between neighbouring whole grades while the span is at most 3, that is, for axes ending at 2, 3 or 4. In a 200-pixel well with a span of 3, these lines leave about 33 pixels between neighbours. They carry no number, because the column for the numbers is narrow.

The labels at the right end need attention because of this change. The present code goes through the levels from best to worst and pushes each label at least kLabelGap below the previous one, with no limit at the bottom. On the fixed axis that only matters for bests close to 6. On a fitted axis a best of 2.0 can lie on the bottom edge itself.

Take a player whose results are all exactly 2.00 on all three levels, again with 200 pixels. Today the three labels lie at 40, 57 and 74 pixels. With the new axis they all start at 200, and pushing downwards alone would give 200, 217 and 234, so two of them would hang below the well's last line. A second pass from the bottom upwards limits the lowest label to scale.bottom and keeps the same gap above it, which gives 166, 183 and 200. The thin lines stay at the true grade; only the marks and values move. I put both passes into PlaceBestLabels, since DrawPlot only needs the resulting heights.

With the placement moved out, the line of each level no longer depends on the sorted order, so one loop over the levels can draw the line, the mark and the value. The line ends at right, and the mark is centred at right + 10 with a size of 11, so the two do not overlap and the drawing order between levels does not matter there. The result marks and the average line simply take their heights from scale.Y instead of yOf.

For fewer than two points DrawPlot draws the grid and then only a message. There is nothing to fit in that case, and a blank grid from 1 to 2 would look odd, so AxisEnd returns 6 there and the empty plot stays as it is. One page of the statistics draws a plot of all games above a plot of the series, and these two can now end at different grades. I accept that: each plot has its own numbers beside its lines, and forcing a common axis would need a change to DrawPlot's signature.

The functions involved are local to this file, so a test has to go through DrawPlot and look at positions or rendered pixels. It should pin down that a series with a worst value of 2.30 puts grade 2 halfway down, that a series containing a 5.2 keeps the six lines, and that three bests of 2.00 leave the lowest label on the bottom line. A series of one result should still show the lines 1 to 6 with the message. If a test compares whole pictures of a plot with good grades only, its reference will probably need a look, because that picture is meant to change.

@@ -30,6 +30,14 @@
 constexpr Rect kWhiteSrc{510, 10, 540, 40};
 constexpr int kLevelTextId[3] = {59, 60, 61};
 constexpr float kLabelGap = 17.0f;
+// The ends of the grade range; a plot's axis starts at the best and may stop before the worst.
+constexpr int kBestGrade = 1;
+constexpr int kWorstGrade = 6;
+// Grades are shown with two decimals: up to this much above a whole grade still reads as it.
+constexpr double kGradeRounding = 0.005;
+// An axis spanning at most this many grades has room for fainter lines at the half grades.
+constexpr int kHalfLineSpan = 3;
+constexpr Color kHalfGrid = 0x202A2238;
 constexpr size_t kAverageSegments = 34;
 
 // kGame needs the stem to match and leaves out series records even if their game field matches.
@@ -87,6 +95,54 @@
 }
 
 std::string Grade(double g) { return FormatText("%.2f", g); }
+
+// The grade axis of one plot: grade 1 lies at top, the whole grade `worst` at bottom.
+struct GradeScale {
+    int worst;
+    float top, bottom;
+
+    // Grades beyond the ends lie on the edge; with worst 3, grade 2 lands halfway down.
+    float Y(double g) const {
+        const double span = worst - kBestGrade;
+        const double down = std::clamp(g - kBestGrade, 0.0, span) / span;
+        return top + static_cast<float>(down) * (bottom - top);
+    }
+};
+
+// The whole grade at the bottom of the axis: the worst value drawn, rounded up, at least 2 so
+// that the axis has a length. The averages and bests can stem from results no longer shown, so
+// they count as well as the points. A plot without a curve keeps the full range.
+int AxisEnd(const PlotSeries& plot) {
+    if (plot.points.size() < 2) return kWorstGrade;
+    double worst = kBestGrade + 1;
+    for (const PlotSeries::Point& p : plot.points) worst = std::max(worst, p.grade);
+    for (double average : plot.average) worst = std::max(worst, average);
+    for (double best : plot.best) worst = std::max(worst, best);
+    return static_cast<int>(std::ceil(std::min<double>(worst - kGradeRounding, kWorstGrade)));
+}
+
+// The heights of the best-grade labels, at least kLabelGap apart and none below the axis.
+// Levels without a best (0) are left as they are.
+void PlaceBestLabels(const PlotSeries& plot, const GradeScale& scale, float (&labelY)[3]) {
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&](int a, int b) { return plot.best[a] < plot.best[b]; });
+    // Top-down, each label is pushed below the previous one: bests at y 100 and 105 put the
+    // second label at 117.
+    float lastY = -1.0e9f;
+    for (int l : order) {
+        if (plot.best[l] == 0.0) continue;
+        labelY[l] = std::max(scale.Y(plot.best[l]), lastY + kLabelGap);
+        lastY = labelY[l];
+    }
+    // Bottom-up, labels pushed past the end of the axis are moved back, and those above make room.
+    lastY = scale.bottom + kLabelGap;
+    for (int k = 2; k >= 0; --k) {
+        const int l = order[k];
+        if (plot.best[l] == 0.0) continue;
+        labelY[l] = std::min(labelY[l], lastY - kLabelGap);
+        lastY = labelY[l];
+    }
+}
 }  // namespace
 
 PlotSeries CollectPlot(const History& history, PlotSource source, const std::string& stem, size_t maxShown) {
@@ -132,15 +188,20 @@
         fonts.DrawTextRect(shown.c_str(), area.left, area.top, area.right, area.top + captionH, kInk,
                            kTextRight | kTextVCenter, font);
     }
-    // The well with the grade lines 1 (top) to 6, their numbers on the left, the dates below.
+    // The well with the grade lines from 1 (top) to the end of the axis, their numbers on the
+    // left, the dates below.
     const float left = area.left + 30.0f, right = area.right - 52.0f;
     const float top = area.top + captionH + 10.0f, bottom = area.bottom - 26.0f;
     Fill(app, area.left + 22.0f, top - 8.0f, area.right - area.left - 22.0f, bottom - top + 16.0f, kWell);
-    // Grade 1 maps to top and 6 to bottom, clamped; 3.5 lands halfway down.
-    auto yOf = [&](double g) { return top + static_cast<float>((std::clamp(g, 1.0, 6.0) - 1.0) / 5.0) * (bottom - top); };
-    for (int g = 1; g <= 6; ++g) {
-        const float y = yOf(g);
+    const GradeScale scale{AxisEnd(plot), top, bottom};
+    const bool halfLines = scale.worst - kBestGrade <= kHalfLineSpan;
+    for (int g = kBestGrade; g <= scale.worst; ++g) {
+        const float y = scale.Y(g);
         Line(app, left, y, right, y, 1.0f, kGrid);
+        if (halfLines && g < scale.worst) {
+            const float halfY = scale.Y(g + 0.5);
+            Line(app, left, halfY, right, halfY, 1.0f, kHalfGrid);
+        }
         const std::string label = std::to_string(g);
         fonts.DrawTextRect(label.c_str(), area.left, static_cast<int>(y) - 12, static_cast<int>(left) - 6,
                            static_cast<int>(y) + 12, kInk, kTextRight | kTextVCenter, font);
@@ -163,23 +224,11 @@
     // Best grade of each level: a thin line in the level's colour, its mark and value at the
     // right end; values that lie close together are moved apart to stay readable.
     float labelY[3] = {0, 0, 0};
-    int order[3] = {0, 1, 2};
-    // Ascending by best grade, so labels are placed top-down; levels without a best (0) sort first
-    // and are skipped.
-    std::sort(order, order + 3, [&](int a, int b) { return plot.best[a] < plot.best[b]; });
-    float lastY = -1.0e9f;
-    for (int k = 0; k < 3; ++k) {
-        const int l = order[k];
-        if (plot.best[l] == 0.0) continue;
-        const float y = yOf(plot.best[l]);
-        Line(app, left, y, right, y, 1.0f, (kMarkColor[l] & 0xFFFFFF) | 0xA0000000);
-        // Each label stays at least kLabelGap below the previous one: bests at y 100 and 105 put
-        // the second label at 117.
-        labelY[l] = std::max(y, lastY + kLabelGap);
-        lastY = labelY[l];
-    }
+    PlaceBestLabels(plot, scale, labelY);
     for (int l = 0; l < 3; ++l) {
         if (plot.best[l] == 0.0) continue;
+        const float y = scale.Y(plot.best[l]);
+        Line(app, left, y, right, y, 1.0f, (kMarkColor[l] & 0xFFFFFF) | 0xA0000000);
         Mark(app, l, right + 10.0f, labelY[l], 11.0f);
         fonts.DrawTextRect(Grade(plot.best[l]).c_str(), static_cast<int>(right) + 17, static_cast<int>(labelY[l]) - 12,
                            area.right + 40, static_cast<int>(labelY[l]) + 12, kInk, kTextVCenter, font);
@@ -187,13 +236,13 @@
     // Marks scale with the spacing, held between 7 and 15: 60 points 400 wide give a step of about
     // 6.8 and marks of about 9.5.
     const float markSize = std::clamp(step * 1.4f, 7.0f, 15.0f);
-    for (size_t i = 0; i < n; ++i) Mark(app, plot.points[i].level, xOf(i), yOf(plot.points[i].grade), markSize);
+    for (size_t i = 0; i < n; ++i) Mark(app, plot.points[i].level, xOf(i), scale.Y(plot.points[i].grade), markSize);
     // The average moves slowly: a point every few results draws the same curve with fewer
     // turned sprites, which the software renderer draws at a high price.
     const size_t every = (n + kAverageSegments - 1) / kAverageSegments;
     for (size_t i = 0; i + 1 < n;) {
         const size_t next = std::min(i + every, n - 1);
-        Line(app, xOf(i), yOf(plot.average[i]), xOf(next), yOf(plot.average[next]), 3.0f, kAverageLine);
+        Line(app, xOf(i), scale.Y(plot.average[i]), xOf(next), scale.Y(plot.average[next]), 3.0f, kAverageLine);
         i = next;
     }
 }
